The sweep file tests only ever load bytes that our own writer has just produced, so they say little about how loading treats any other file. Please also cover files the writer would not make: data lines whose frequency is 0, text behind the value on a line, a first line other than "SWEEP FILE", and more data lines than the table has columns. Both ways of parsing, from bytes and from a device, should be held to the same outcome. The existing round trips should also confirm what kind of outcome they got, so that documented loading behaviour cannot change unnoticed.

The comment at the top describes the path these tests take: a SweepData table, formatSweepFile() to bytes, then parseSweepFile() back to a LoadOutcome. That path is good at pinning down the layout, but it gives the reader a very narrow diet. Whatever the writer refuses to write, the reader is never asked to read. A saved file, however, can be cut, annotated or replaced by something else before it is loaded, and the header of the sweep file module makes definite promises about those cases.

I take the expectations from those promises. Lines that read as frequency 0 are stored too, and the data ends at SweepData::pointCount(). No more than the first 29 characters of each data line are kept. A file whose first line is not "SWEEP FILE" is InvalidFormat and gets the text "Invalid sweep file format". Lines past the table's last column are left out, and moreThanTable says so.

The frequency 0 case is the clearest example of why a round trip cannot help. Take the points 1.0 with 1.5, then 0 with 3, then 1.2 with 4. Saving a table with these points writes only the first one, so loading that output again gives one point and an untouched second column. Nothing in that exercise shows what the reader does when it meets the second line itself.

With the same three points written out as data lines, the new row expects pointCount() to be 1, column 1 to hold frequency 0 and value 3, and column 2 to hold 1.2 and 4. A reader that stopped at the 0 would still give a pointCount() of 1, but it would leave column 2 at 0 and fail. A reader that skipped the line would move 1.2 into column 1 and give a pointCount() of 2. Comparing the stored columns as well as the count is therefore what separates the three behaviours.

I also want frequency 0 at both ends of the data. In the first line it must give a pointCount() of 0 while the following point still lands in column 1. In the last line it must leave the count at 1 while its value is still stored. These are the places where an off-by-one error in a reading loop is most likely to hide.

For text behind the value, the position of the text matters. The frequency field takes 14 characters, a value such as 0.50000000 takes 10, and five blanks bring the line to exactly 29. The remark then starts at the 30th character, and it is itself longer than 29 characters. If a reader took the line in pieces of 29 characters without discarding the rest, the remark would be read as further data lines. The second point, 14.25 with 10, would then not be in column 1, and the test would notice.

A file of another kind needs its own test, because the outcome has a different shape. I check that contents is empty, that kind is InvalidFormat, and that error is the literal text. Using the literal instead of calling invalidSweepFileText() follows the reasoning of the top comment: an expectation that comes from the same source as the result would agree with any changed wording.

I choose only first lines that are plainly different: ordinary text, a missing header, a header that comes second, and the header cut to "SWEEP". I leave out a completely empty input, because the header does not say in so many words whether that counts as an invalid format or as a failed read. I do not want a test to settle that question by accident. I also make no claim about details, since its description speaks of which file it is, and there is no file name when bytes are parsed.

There are two parseSweepFile() overloads, one for a QByteArray and one for a QIODevice. The byte array version probably wraps its argument in a device and calls the other one, but the tests should not rely on that. A small helper parses the same bytes both ways and returns the two outcomes, and the new test bodies loop over them. If the QBuffer cannot be opened, the helper returns a default LoadOutcome, whose kind is Unreadable and whose contents are empty, so each of the tests using it fails instead of passing silently.

The obvious alternative is to write these inputs to a temporary folder and call loadSweepFile(). I decide against it because the top comment promises that the disk is not touched, and none of these cases depends on a path. QBuffer belongs to Qt Core, which the test already needs for QByteArray and QString, so it brings in only one include.

The full table test is the natural home for the surplus lines, since it already has the bytes of a table with every column filled. On that exact file moreThanTable must be false, because the last line fills the last column and nothing follows it. With lines for 70 and 71 MHz put behind it, moreThanTable must become true, while pointCount() stays at SweepData::Columns. I also compare the first and the last column with the table that was saved, so that surplus lines can neither wrap round to column 0 nor replace the last point.

The round trips gain three checks next to the existing comparison of the linear setting. At present they verify that contents exists, but they do not look at kind, whose default is Unreadable. An outcome with contents and a kind of Unreadable would therefore pass, although a caller that branches on kind would probably treat it as a failure. The saved ranges there are whole MHz, so typedRange must be false, and their files are shorter than the table, so moreThanTable must be false as well.

For comparing stored values I keep to eightDecimals(), which works at the file's own precision. A text such as 1.20000000 should come back as the float 1.2f, so both sides print alike. The column just after the last line is compared with 0 directly, which confirms that the table is fresh and that no additional line has been invented from trailing text.

No program code changes, and every existing check stays as it is. The comment at the top has to mention the new inputs, because it would otherwise describe the writer's output as the only thing the reader gets. The comment above the full table test likewise needs to cover the surplus lines. What remains to be confirmed is that the reader really keeps the documented promises, and running the new cases against the program will show that.

@@ -3,13 +3,18 @@
  * back. The path is a SweepData table built here, formatSweepFile() to bytes, then
  * parseSweepFile() back to a LoadOutcome, without touching the disk. Literal expected bytes stand
  * beside the round trips because a round trip alone would also pass if writer and reader agreed on
- * a changed layout. For the data-driven tests Qt Test first calls the slot ending in _data to fill
+ * a changed layout. The reader is also given files that the writer would not make, put together
+ * here line by line: data lines with frequency 0, text behind the value, another first line, and
+ * more lines than the table has columns. What it must do with them is stated in sweepfile.h.
+ *
+ * For the data-driven tests Qt Test first calls the slot ending in _data to fill
  * rows, then runs its partner once per row. Two small tests cover the file name extension and the
  * overwrite question.
  */
 #include "files/sweepfile.h"
 #include "numbertext/textformat.h"
 
+#include <QBuffer>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +40,24 @@
 // as a neighbouring float and still be the same eight decimals.
 QString eightDecimals(float value) {
     return textformat::formatPattern(static_cast<double>(value), u"#0.00000000");
+}
+
+// One data line in the file's layout: the frequency padded to 14 characters, then the value. Both
+// are given as text, so that a test can also write lines that formatSweepFile() leaves out.
+QByteArray dataLine(const char* frequency, const char* value) {
+    return QByteArray(frequency).leftJustified(14) + value + "\r\n";
+}
+
+// Parses the same bytes through both overloads, first as a byte array and then from an open
+// device, so that one test body can hold the two to the same outcome.
+QList<LoadOutcome> parsedBothWays(const QByteArray& bytes) {
+    QList<LoadOutcome> outcomes;
+    outcomes << parseSweepFile(bytes);
+    QBuffer device;
+    device.setData(bytes);
+    // A default outcome is Unreadable and has no contents, which none of the tests here accepts.
+    outcomes << (device.open(QIODevice::ReadOnly) ? parseSweepFile(device) : LoadOutcome());
+    return outcomes;
 }
 
 // A sweep as the engine stores it: even steps from the start, SWR-like values clipped as
@@ -75,6 +98,10 @@
     void roundTrip();
     void typedRangeLayout_data();
     void typedRangeLayout();
+    void unwrittenLines_data();
+    void unwrittenLines();
+    void otherFirstLine_data();
+    void otherFirstLine();
     void fullTable();
     void swpExtension_data();
     void swpExtension();
@@ -166,7 +193,11 @@
 
     const LoadOutcome loaded = parseSweepFile(formatSweepFile({linear, start, end}, saved));
     QVERIFY2(loaded.contents, qPrintable(loaded.error));
+    QCOMPARE(loaded.kind, LoadOutcome::Kind::Loaded);
     QCOMPARE(loaded.contents->settings.linear, linear);
+    // The ranges here are whole MHz, and the files are shorter than the table.
+    QVERIFY(!loaded.contents->settings.typedRange);
+    QVERIFY(!loaded.contents->moreThanTable);
     // The blank in front of a text such as " 1" is layout, so the reader returns "1".
     QCOMPARE(loaded.contents->settings.startText, start.trimmed());
     QCOMPARE(loaded.contents->settings.endText, end.trimmed());
@@ -244,8 +275,83 @@
     }
 }
 
+void TestSweepFileFormat::unwrittenLines_data() {
+    QTest::addColumn<QByteArray>("dataLines");
+    QTest::addColumn<QList<Point>>("stored");
+    QTest::addColumn<int>("pointCount");
+
+    // The writer stops at a frequency of 0, but the reader stores such a line and goes on. Only
+    // pointCount() ends there.
+    QTest::newRow("frequency 0 between two points")
+        << dataLine("1.00000000", "1.50000000") + dataLine("0.00000000", "3.00000000") +
+               dataLine("1.20000000", "4.00000000")
+        << QList<Point>{{1.0f, 1.5f}, {0.0f, 3.0f}, {1.2f, 4.0f}} << 1;
+    QTest::newRow("frequency 0 in the first line")
+        << dataLine("0.00000000", "1.00000000") + dataLine("10.00000000", "2.00000000")
+        << QList<Point>{{0.0f, 1.0f}, {10.0f, 2.0f}} << 0;
+    QTest::newRow("frequency 0 in the last line")
+        << dataLine("14.00000000", "0.50000000") + dataLine("0.00000000", "2.00000000")
+        << QList<Point>{{14.0f, 0.5f}, {0.0f, 2.0f}} << 1;
+    // 14 characters of frequency, 10 of value and 5 blanks make 29, so the remark begins with the
+    // first character that is not kept. It is longer than 29 characters itself, and none of it may
+    // turn up as a line of its own.
+    QTest::newRow("a remark behind the value")
+        << dataLine("14.00000000",
+                    "0.50000000     measured again after the storm, with the longer cable") +
+               dataLine("14.25000000", "10.00000000")
+        << QList<Point>{{14.0f, 0.5f}, {14.25f, 10.0f}} << 2;
+}
+
+void TestSweepFileFormat::unwrittenLines() {
+    QFETCH(QByteArray, dataLines);
+    QFETCH(QList<Point>, stored);
+    QFETCH(int, pointCount);
+    const QList<LoadOutcome> outcomes =
+        parsedBothWays("SWEEP FILE\r\nLIN  1   30\r\n" + dataLines);
+    for (const LoadOutcome& loaded : outcomes) {
+        QVERIFY2(loaded.contents, qPrintable(loaded.error));
+        QCOMPARE(loaded.kind, LoadOutcome::Kind::Loaded);
+        QVERIFY(!loaded.contents->moreThanTable);
+        const SweepData& data = loaded.contents->data;
+        QCOMPARE(data.pointCount(), pointCount);
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(eightDecimals(data[i].frequencyMHz), eightDecimals(stored[i].frequency));
+            QCOMPARE(eightDecimals(data[i].value), eightDecimals(stored[i].value));
+        }
+        // The column behind the last line is still as SweepData creates it.
+        const int next = static_cast<int>(stored.size());
+        QCOMPARE(data[next].frequencyMHz, 0.0f);
+        QCOMPARE(data[next].value, 0.0f);
+    }
+}
+
+void TestSweepFileFormat::otherFirstLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("some other text") << QByteArray("Frequency;SWR\r\n14.0;1.5\r\n");
+    // The rest of the file is in order in these rows, so it is the first line that decides.
+    QTest::newRow("header missing")
+        << QByteArray("LIN  1   30\r\n") + dataLine("1.50000000", "2.25000000");
+    QTest::newRow("header on the second line")
+        << QByteArray("LIN  1   30\r\nSWEEP FILE\r\n") + dataLine("1.50000000", "2.25000000");
+    QTest::newRow("header cut short")
+        << QByteArray("SWEEP\r\nLIN  1   30\r\n") + dataLine("1.50000000", "2.25000000");
+}
+
+// The error is compared with the literal text, not with invalidSweepFileText(), so that a changed
+// wording is noticed.
+void TestSweepFileFormat::otherFirstLine() {
+    QFETCH(QByteArray, bytes);
+    const QList<LoadOutcome> outcomes = parsedBothWays(bytes);
+    for (const LoadOutcome& loaded : outcomes) {
+        QVERIFY(!loaded.contents);
+        QCOMPARE(loaded.kind, LoadOutcome::Kind::InvalidFormat);
+        QCOMPARE(loaded.error, QString("Invalid sweep file format"));
+    }
+}
+
 // Fills each column, so no frequency of 0 marks the end and both the writer and pointCount() must
-// stop at the table's size.
+// stop at the table's size. Lines put behind such a file are left out on loading, and the outcome
+// says that there were more.
 void TestSweepFileFormat::fullTable() {
     SweepData full;
     for (int i = 0; i < SweepData::Columns; ++i)
@@ -263,6 +369,24 @@
     QCOMPARE(loaded.contents->data.pointCount(), SweepData::Columns);
     QCOMPARE(loaded.contents->data[SweepData::LastColumn].frequencyMHz,
              full[SweepData::LastColumn].frequencyMHz);
+    // The last line fills the last column, so nothing is left over.
+    QVERIFY(!loaded.contents->moreThanTable);
+
+    const QByteArray longer = bytes + dataLine("70.00000000", "2.00000000") +
+                              dataLine("71.00000000", "3.00000000");
+    const QList<LoadOutcome> outcomes = parsedBothWays(longer);
+    for (const LoadOutcome& cut : outcomes) {
+        QVERIFY2(cut.contents, qPrintable(cut.error));
+        QCOMPARE(cut.kind, LoadOutcome::Kind::Loaded);
+        QVERIFY(cut.contents->moreThanTable);
+        const SweepData& data = cut.contents->data;
+        QCOMPARE(data.pointCount(), SweepData::Columns);
+        // The surplus lines neither start again at column 0 nor replace the last point.
+        for (const int column : {0, SweepData::Columns - 1}) {
+            QCOMPARE(data[column].frequencyMHz, full[column].frequencyMHz);
+            QCOMPARE(data[column].value, full[column].value);
+        }
+    }
 }
 
 void TestSweepFileFormat::swpExtension_data() {
